Stopping a bot track can hang the fake media server. If a keyframe is requested on the bot pipeline's own streaming thread while the track is being destroyed, both threads can wait for each other forever, and the test run stalls without a failure. A keyframe request should be safe from any thread at any point in the track's life, and should still reach the encoder while the pipeline runs.

The keyframe callback that `start()` gives to `RtpSource` calls `gst_element_send_event` on the appsink. That function takes the element's state lock before it hands the event on. A state change holds the same lock for its whole duration, and when a sink goes down from PAUSED to READY, its pad deactivation waits for the streaming thread to leave the pad. So a request made on that streaming thread waits for the state lock, while the thread stopping the pipeline holds the state lock and waits for the streaming thread. `RtpSource` declares that its keyframe callback may be called on any thread, and it runs `first_packet` on the streaming thread with a reference to the source, so this order of events is allowed.

Take a camera track whose `first_packet` calls `request_keyframe()` just as the owner drops the `BotTrack`. Under the present lines, the destructor's state change has the appsink's state lock, the callback blocks in `gst_element_send_event`, and neither thread returns. With the event pushed from the sink pad, `gst_pad_push_event` needs no state lock. It either passes the event to the pad's peer or drops it because the pad is already shutting down. The streaming thread then leaves the pad and the stop completes. In the ordinary case, a request during playback sends the same force-key-unit event, with `GST_CLOCK_TIME_NONE`, `TRUE` and 0, up the same link towards the encoder.

I considered a flag that the destructor sets before it stops the pipeline, but a request could pass the check just before the flag changes and still block on the lock. Posting requests to another thread would need an executor that `start()` does not receive. Pushing from the pad removes the lock from the path altogether, and as far as I know a base sink forwards an upstream event through its sink pad anyway.

Ownership changes a little. Today the callback keeps the appsink alive through `keyframe_target`. The new callback only needs the pad, so it holds a reference to that, and `start()` releases the appsink reference from `gst_bin_get_by_name` once `feed_from` has been called. The pipeline still owns the sink at that point. `RtpSource` has no member for the element, so I expect `feed_from` to need no reference of its own. If somebody keeps the source after the track is gone, the pad survives without a peer, and a late request is simply dropped.

A test should hold the streaming thread inside `first_packet`, begin destroying the track on another thread, then call `request_keyframe()` from the callback and require destruction to finish within a time limit. Two smaller checks are useful beside it. A request during playback should still yield a keyframe well before the encoder's regular one, and a request through a retained `source()` after the track is destroyed should return without effect.

@@ -59,6 +59,19 @@
   return {};
 }
 
+// What an RtpSource calls, on any thread, to ask the encoder for a keyframe. The event starts at
+// the sink's pad rather than through gst_element_send_event, which takes the element's state lock:
+// a state change holds that lock while it waits for the streaming thread, so a request made on the
+// streaming thread while the pipeline stops would block both for good.
+std::function<void()> keyframe_requester(GstElement* appsink) {
+  // Takes over the reference gst_element_get_static_pad returned. The pad may outlive the
+  // pipeline; it has no peer then, and the event is dropped.
+  std::shared_ptr<GstPad> pad(gst_element_get_static_pad(appsink, "sink"), gst_object_unref);
+  return [pad] {
+    gst_pad_push_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<BotTrack> BotTrack::start(BotMedia media, std::uint32_t colour, BotVideoSize size,
@@ -77,16 +90,10 @@
   std::unique_ptr<BotTrack> track(new BotTrack());
   track->pipeline_ = pipeline;
   GstElement* appsink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  // Takes over the reference gst_bin_get_by_name returned. The keyframe callback holds it, so the
-  // sink outlives the pipeline if the RtpSource does.
-  std::shared_ptr<GstElement> keyframe_target(appsink, gst_object_unref);
-  track->source_ = std::make_shared<RtpSource>(
-      [keyframe_target] {
-        gst_element_send_event(keyframe_target.get(),
-                               gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-      },
-      std::move(first_packet));
+  track->source_ = std::make_shared<RtpSource>(keyframe_requester(appsink), std::move(first_packet));
   track->source_->feed_from(appsink);
+  // Releases the reference gst_bin_get_by_name returned; the pipeline still owns the sink.
+  gst_object_unref(appsink);
   // On failure the early return destroys the track, whose destructor stops and releases the
   // pipeline.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
